The RAR 5 encryption tests ask only by file path, so nothing checks the answer given from an archive's first bytes and a reader for the rest. They also have no archive with several encrypted files between plain ones, nothing that shows packed data is passed over rather than read, and just a few chosen kinds of damage. Both ways of asking should be held to the same expectations, and the tests should cover interleaved encrypted files, a large encrypted file ahead of another, and an archive cut at every length. Existing checks must all stay.

Both table loops in these tests call `Rar5Encryption::ofFile` and compare the fields of the `Found` it returns. The header also declares `ofBytes`, which takes the first bytes of the archive, the file size and a `readAt` function. Neither loop calls it, so a mistake in how it uses its `head`, its size or its reader shows up here only if `ofFile` happens to make the same call. It probably goes through `ofBytes`, but the tests should not depend on that.

The obvious step is to ask both ways for each archive already in the tables. Copying the block of expectations into each loop would double it, and the two loops already differ slightly: the first checks `anyEncrypted()`, while the second checks that `headersEncrypted` is false and leaves `anyEncrypted()` out. I therefore want one `expectFound` that takes a `Found` and the expected values and checks all four results. It opens a `SCOPED_TRACE` with the name of the way of asking, so a failure says whether `ofFile` or `ofBytes` was wrong, beside the trace of the case that the loops already set.

For the in-memory way I add `foundInBytes`. It passes `bytes.left(8)` as `head`, the full length as the size, and a lambda that answers `bytes.mid(offset, size)`. `QByteArray::mid` returns fewer bytes near the end and none beyond it, which is the behaviour the header asks of `readAt`. I considered passing the whole array as `head`, but then an implementation could take everything from `head` and the reader would go untested. Eight bytes is the length of the signature, and the existing "signature only" case already expects a file of that length to count as RAR 5.

No check gets weaker in the move. In the first loop `EXPECT_TRUE(found.rar5)` becomes an expected value of `true`, and the other three expectations keep their values. In the second loop `rar5` still comes from the case, `headersEncrypted` is still expected to be false, and the `anyEncrypted()` comparison is new there. Since `anyEncrypted()` is defined in the header as either encrypted headers or a non-empty set, the extra comparison follows directly from the other two.

The first table has a mixed archive with a single encrypted name, `docs/secret.txt`. That cannot tell a reader that goes on after the first encrypted file from one that stops there, in an archive that also holds plain files. `makePartlyEncryptedRar` already makes the right input: `a.txt`, `b.txt`, `c.txt` and `d.txt` in that order, with `b.txt` and `d.txt` encrypted. The expected set is `b.txt` and `d.txt`. A reader that stopped at the first hit would return only `b.txt`, and one that carried the encrypted state over to the next header would add `c.txt`.

The header comment promises that only headers are read, one at a time. That matters for large archives, and nothing here pins it down. I can test it through the reader, because `foundInBytes` can add up the size of each part it hands out. This is the reason for its optional `bytesRead` pointer; callers that only want the result leave it out.

For that test I need an archive whose data is plainly larger than its headers. I write 4 MiB of one repeated byte and store it with `-m0`, because the default compression would shrink such content to almost nothing. `docs/other.txt` goes in by a second run, so its header lies behind the large data. Both are encrypted, so the expected set holds both names, and finding `docs/other.txt` shows that the large data was skipped to the right offset.

The bound needs some care. I do not want to fix how many bytes are read per header, since the header file does not say, and a small read-ahead would be legitimate. So the check is only that the total is less than the 4 MiB content of `large.bin`. An implementation that walks through the data must exceed that, and one that reads headers stays far below it. An `ASSERT_GT` on the archive size comes first, so that the bound means something: if `-m0` did not take effect, the test would fail there instead of passing for nothing.

For damage, the cases in the second table are single points. A truncated archive can end anywhere: inside the signature, inside a header, inside the data, or between blocks. Since `foundInBytes` works in memory, trying each length from 0 to the full size costs little and writes no files. The source files are small or very repetitive, so the archive is probably a few hundred bytes long.

The question is what to expect at each length without computing header offsets in the test. The header says that what was found before unreadable headers stands. So, as the cut moves towards the end, the set of names can only grow, one file at a time in archive order. With `docs/secret.txt` encrypted first, then `plain.txt`, then `docs/other.txt` encrypted, the distinct results in order must be the empty set, then `docs/secret.txt`, then both names. I collect a result whenever it differs from the last one and compare the whole list at the end.

That one comparison rules out several faults. A name that disappeared at a longer cut would add an extra step, a garbled name from a half-read header would appear as a step of its own, and two names appearing together would leave one out. It also does not matter whether a file counts as soon as its header is complete or only once its data is there too, because both give the same three steps. That is a detail I would rather leave to the implementation.

Two things can be checked at each length as well. `headersEncrypted` must be false throughout, because the archive has readable headers. `rar5` must be true exactly from length 8 on: with 7 bytes the signature is incomplete and the answer is false, and with 8 it is true. The trace carries the length, so a failure names the cut that caused it.

The order of files in the archive rests on `rar` appending what a later run adds, and the damage test already relies on this when it puts the encrypted file in first. Each new archive goes through the fixture's own folder and the existing `rar` helper or a declared maker, so machines without `rar` should still skip. The comment at the top of the file lists the kinds of archives covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Which files of a RAR 5 archive have encrypted data, read from archives
-// rar makes: plain, with encrypted data, with one encrypted file beside a
-// plain one, with hidden names, and cut or damaged.
+// rar makes: plain, with encrypted data, with encrypted files beside or
+// between plain ones, with hidden names, with data too large to read along
+// the way, and cut (at every length) or damaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,26 @@
 namespace {
 
 using Found = Rar5Encryption::Found;
+
+// Asks ofBytes about an archive held in memory. Only the signature is given as the head, so that
+// everything after it has to come through the reader; `bytesRead` adds up what the reader gave.
+Found foundInBytes(const QByteArray& bytes, qint64* bytesRead = nullptr) {
+  return Rar5Encryption::ofBytes(bytes.left(8), bytes.size(), [&](qint64 offset, qint64 size) {
+    const QByteArray part = bytes.mid(offset, size);
+    if (bytesRead) *bytesRead += part.size();
+    return part;
+  });
+}
+
+// Checks all that `found` says; `way` names the function that was asked.
+void expectFound(const char* way, const Found& found, bool rar5, bool headersEncrypted,
+                 const QSet<QByteArray>& encrypted) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(found.rar5, rar5);
+  EXPECT_EQ(found.headersEncrypted, headersEncrypted);
+  EXPECT_EQ(found.encryptedFiles, encrypted);
+  EXPECT_EQ(found.anyEncrypted(), headersEncrypted || !encrypted.isEmpty());
+}
 
 // Gives each test its own small source tree and a way to run rar on it. gtest builds a new fixture
 // for every test, so both tests can call an archive mixed.rar without meeting each other's.
@@ -53,6 +74,9 @@
   // The second run adds to the archive the first one made. The bare -p carries no password, so it
   // is given twice on the input.
   rar(mixed, {QStringLiteral("-p")}, {"docs/secret.txt"}, passwordTwice("secret"));
+  // Plain and encrypted files in turn: a.txt to d.txt, with b.txt and d.txt encrypted.
+  const QString partly = dir.file("partly.rar");
+  ASSERT_TRUE(makePartlyEncryptedRar(partly, "secret"));
   const QString hidden = dir.file("hidden.rar");
   ASSERT_TRUE(makeEncryptedRar(hidden, dir.file("src"), {"plain.txt", "docs"}, "secret", true));
 
@@ -67,16 +91,32 @@
       {plain, false, {}},
       {all, false, {"plain.txt", "docs/secret.txt", "docs/other.txt"}},
       {mixed, false, {"docs/secret.txt"}},
+      {partly, false, {"b.txt", "d.txt"}},
       {hidden, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive.toStdString());
-    const Found found = Rar5Encryption::ofFile(c.archive);
-    EXPECT_TRUE(found.rar5);
-    EXPECT_EQ(found.headersEncrypted, c.headersEncrypted);
-    EXPECT_EQ(found.encryptedFiles, c.encrypted);
-    EXPECT_EQ(found.anyEncrypted(), c.headersEncrypted || !c.encrypted.isEmpty());
+    expectFound("ofFile", Rar5Encryption::ofFile(c.archive), true, c.headersEncrypted, c.encrypted);
+    expectFound("ofBytes", foundInBytes(readFile(c.archive)), true, c.headersEncrypted, c.encrypted);
   }
+}
+
+TEST_F(Rar5EncryptionOf, DataIsPassedOverUnread) {
+  const qsizetype large = 4 * 1024 * 1024;
+  writeFile(dir.file("src/large.bin"), QByteArray(large, 'x'));
+  const QString archive = dir.file("large.rar");
+  // -m0 stores the content as it is; packed, it would shrink to almost nothing. The second file
+  // goes in by a run of its own, so its header lies behind the large data.
+  rar(archive, {QStringLiteral("-m0"), QStringLiteral("-p")}, {"large.bin"}, passwordTwice("secret"));
+  rar(archive, {QStringLiteral("-p")}, {"docs/other.txt"}, passwordTwice("secret"));
+  const QByteArray bytes = readFile(archive);
+  ASSERT_GT(bytes.size(), large);
+
+  qint64 bytesRead = 0;
+  expectFound("ofBytes", foundInBytes(bytes, &bytesRead), true, false, {"large.bin", "docs/other.txt"});
+  expectFound("ofFile", Rar5Encryption::ofFile(archive), true, false, {"large.bin", "docs/other.txt"});
+  // How much is read for a header is left open, but it is less than the data of the large file.
+  EXPECT_LT(bytesRead, large);
 }
 
 TEST_F(Rar5EncryptionOf, WhatCannotBeReadFindsWhatCameBefore) {
@@ -114,11 +154,35 @@
     // Spaces become dashes: "signature only" is written to signature-only.rar.
     const QString file = dir.file(QString::fromLatin1(c.name).replace(' ', '-') + ".rar");
     writeFile(file, c.bytes);
-    const Found found = Rar5Encryption::ofFile(file);
-    EXPECT_EQ(found.rar5, c.rar5);
+    expectFound("ofFile", Rar5Encryption::ofFile(file), c.rar5, false, c.encrypted);
+    expectFound("ofBytes", foundInBytes(c.bytes), c.rar5, false, c.encrypted);
+  }
+}
+
+TEST_F(Rar5EncryptionOf, CutAtEveryLengthFindsTheFilesInTurn) {
+  const QString mixed = dir.file("mixed.rar");
+  rar(mixed, {QStringLiteral("-p")}, {"docs/secret.txt"}, passwordTwice("secret"));
+  rar(mixed, {}, {"plain.txt"});
+  rar(mixed, {QStringLiteral("-p")}, {"docs/other.txt"}, passwordTwice("secret"));
+  const QByteArray bytes = readFile(mixed);
+
+  // Each set of names that differs from the one at the length before. A name once found must stay,
+  // and none may turn up garbled from a header that is only half there.
+  QList<QSet<QByteArray>> steps;
+  for (qsizetype length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Found found = foundInBytes(bytes.left(length));
+    // The signature is 8 bytes long.
+    EXPECT_EQ(found.rar5, length >= 8);
     EXPECT_FALSE(found.headersEncrypted);
-    EXPECT_EQ(found.encryptedFiles, c.encrypted);
+    if (steps.isEmpty() || steps.last() != found.encryptedFiles) steps.append(found.encryptedFiles);
   }
+  const QList<QSet<QByteArray>> expected = {
+      {},
+      {"docs/secret.txt"},
+      {"docs/secret.txt", "docs/other.txt"},
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
